When the editor widget test cannot read the plug-in's saved settings, it silently falls back to default values. The default gain of 0 even satisfies the check that dragging the knob raised the gain above -12 dB. When a settings check fails, the output says only that a condition was false.

A settings check should pass only on settings that were really read. A failure should say what was awaited and what was last saved, or why it could not be read. The skip reason, a missing keyboard key and the sound checks should be just as specific.

The weak point is savedSettings. It searches the plug-in's state for the instrument's file name and a zero byte, copies the settings record behind them, and returns a SavedSettings. If the search finds nothing, it returns the same struct with its initial values: gainDb 0, pan 0, filterType -1 and delayOn -1. The caller cannot distinguish that from a record which really holds those numbers.

For most checks the fallback happens to fail. A delayOn of -1 is not 1, a pan of 0 is not different from 0, and a filterType of -1 is not above 0. The gain check is the exception, because it asks for gainDb > -12.0f and the fallback of 0 satisfies it. If the state becomes unreadable after the initial wait for -12 dB, the knob drag is reported as working although nothing was read.

Take a state of 300 bytes that does not contain the name Widgets.vtn. Today the search loop never reaches its memcpy, gainDb stays 0, and the gain check passes at once. With the new behaviour the result carries a problem text saying that the state of 300 bytes names no "Widgets.vtn". The check keeps waiting and then fails with that text.

The second weakness is what a failure prints. Every settings check is an EXPECT_TRUE or ASSERT_TRUE around pumpUntil, which returns a plain bool. A developer sees the lambda's source and the word false after a ten second wait. Whether the click missed, the value moved the wrong way or the state could not be parsed remains unknown, and on a build machine without a screen those cases are hard to tell apart.

I want the reason to travel with the values, so SavedSettings gets a problem string that is empty when the record was read. A std::optional would also stop the false pass, but it would discard the cause, and the cause is what the failure output needs. Changing the default gain to something below -12 would repair this one comparison and leave the trap in place for the next one. A small toString gives either the problem or the four values.

There are four ways to fail to read the record, and I give each its own text. The XML from the VST3 host may have no IComponent element, or the text of that element may not decode as base 64; today the result of fromBase64Encoding is ignored. After unwrapping, the file name may be absent, or it may be present with too few bytes behind it for an InstrumentParams.

The last case needs the loop bound to change. At present the loop stops as soon as a whole record no longer fits, so a cut record looks the same as a missing name. I let the search run while the name and its zero byte fit, and test the remaining length after a match. If the remainder is shorter than the record, no later match can have more room, so returning there loses nothing. InstrumentParams is 592 bytes, so a name followed by 100 bytes is reported as 100 bytes where the record takes 592. The memcpy still runs only when the full record is present.

For the waiting I add one helper, settingsReach, which takes the plug-in, a phrase for what is expected and a predicate on SavedSettings. It calls the predicate only when problem is empty, so an unread state cannot satisfy any settings check. Returning testing::AssertionResult lets it work inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. It uses pumpUntil's default timeout of 10000 ms, which equals the explicit value at the initial wait.

An unreadable state must not fail immediately. The initial wait runs just after the plug-in is loaded, and the instrument probably arrives a little later, so early states may well lack the file name. The helper therefore treats a problem as not yet and keeps polling. It keeps the last result it saw, so the message describes the state that the final attempt met. Since pumpUntil evaluates its condition before looking at the clock, that result is always filled in.

As an ordinary failure, suppose the drag leaves the gain at -12 while the delay is on, the pan is centred and the filter type is 0. Both old and new checks fail there. The new output says that it waited for a gain above -12 dB and then gives the gain, the pan, the filter type 0 and the delay 1. That points at the knob and shows that the earlier click on the delay button was registered.

FakeInput has two similar gaps. isAvailable folds two conditions into one bool, so the skip reads "no X display with the XTEST extension" whether the display failed to open or only the extension is absent. The two need different remedies, so I replace the bool with a text that names the display and the cause and is empty when input can be sent. The test is skipped under the same conditions as before; only the reason becomes specific.

The other gap is in key. XKeysymToKeycode returns 0 when the display's keyboard map has no key for the symbol, and today that 0 goes straight to XTestFakeKeyEvent. It is not a usable keycode, so at best the key press does not happen and a later check takes the blame. I report a failure that names the symbol and return before anything is sent. On a keyboard map that has the keys, key behaves as it does now.

The sound checks already print the peak, but the two held-note checks have the same expression, and so do the two silence checks. Only a line number separates them. I attach a short message to each of the four, saying whether the on-screen keyboard or the note button was silent, or at which point sound was left over. The comparisons and their order stay exactly the same, so this affects only what a failure prints.

What the test should pin down is unchanged in substance: the delay on, a gain above -12 dB, a moved pan and a filter type above 0. The settings checks become stricter, since each now also requires a record that was really read. With a readable state the predicates get the same values as before, so a working plug-in should pass as it does today. No other file has to change, because the helpers sit in this test's anonymous namespace and use only facilities that it already includes.

@@ -87,10 +87,18 @@
         FakeInput() : display (XOpenDisplay (nullptr)) {}
         ~FakeInput() { if (display != nullptr) XCloseDisplay (display); }
 
-        bool isAvailable() const
-        {
+        /** Why no input can be sent to the display; empty when it can. */
+        juce::String whyUnavailable() const
+        {
+            if (display == nullptr)
+                return "cannot open the X display \"" + juce::String (XDisplayName (nullptr)) + "\"";
+
             int event, error, major, minor;
-            return display != nullptr && XTestQueryExtension (display, &event, &error, &major, &minor);
+
+            if (! XTestQueryExtension (display, &event, &error, &major, &minor))
+                return "the X display \"" + juce::String (XDisplayString (display)) + "\" has no XTEST extension";
+
+            return {};
         }
 
         void moveTo (juce::Point<int> p)
@@ -117,6 +125,13 @@
         void key (KeySym symbol)
         {
             const auto code = XKeysymToKeycode (display, symbol);
+
+            if (code == 0)
+            {
+                ADD_FAILURE() << "the X display's keyboard has no key for " << XKeysymToString (symbol);
+                return;
+            }
+
             XTestFakeKeyEvent (display, code, True, CurrentTime);
             XTestFakeKeyEvent (display, code, False, CurrentTime);
             XFlush (display);
@@ -131,40 +146,97 @@
     {
         float gainDb = 0, pan = 0;
         int32_t filterType = -1, delayOn = -1;
+
+        /** Why the record could not be read; empty when it was. The values above mean
+            nothing while there is a problem. */
+        juce::String problem;
+
+        juce::String toString() const
+        {
+            if (problem.isNotEmpty())
+                return problem;
+
+            return "gain " + juce::String (gainDb) + " dB, pan " + juce::String (pan)
+                 + ", filter type " + juce::String (filterType) + ", delay " + juce::String (delayOn);
+        }
     };
 
     SavedSettings savedSettings (juce::AudioPluginInstance& plugin)
     {
+        SavedSettings s;
         juce::MemoryBlock block;
         plugin.getStateInformation (block);
 
         // The hosts wrap the plug-in's own block: the VST3 host in XML with the
         // component's state in base 64, the VST2 host in a program chunk.
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
-            if (auto* component = xml->getChildByName ("IComponent"))
-                block.fromBase64Encoding (component->getAllSubText());
+        {
+            auto* component = xml->getChildByName ("IComponent");
+
+            if (component == nullptr)
+            {
+                s.problem = "the host's XML state has no IComponent element";
+                return s;
+            }
+
+            if (! block.fromBase64Encoding (component->getAllSubText()))
+            {
+                s.problem = "the IComponent element of the host's XML state is not in base 64";
+                return s;
+            }
+        }
 
         // The plug-in's block: the instrument's path and a zero byte, then its settings.
         const juce::String tail ("Widgets.vtn");
+        const auto tailLength = (size_t) tail.length();
         const auto* bytes = static_cast<const char*> (block.getData());
         const auto size = block.getSize();
-        SavedSettings s;
-
-        for (size_t i = 0; i + (size_t) tail.length() + 1 + sizeof (vtr::InstrumentParams) <= size; ++i)
-        {
-            if (std::memcmp (bytes + i, tail.toRawUTF8(), (size_t) tail.length()) != 0 || bytes[i + (size_t) tail.length()] != 0)
+
+        for (size_t i = 0; i + tailLength + 1 <= size; ++i)
+        {
+            if (std::memcmp (bytes + i, tail.toRawUTF8(), tailLength) != 0 || bytes[i + tailLength] != 0)
                 continue;
 
             vtr::InstrumentParams params;
-            std::memcpy (&params, bytes + i + (size_t) tail.length() + 1, sizeof (params));
+            const auto start = i + tailLength + 1;
+
+            if (size - start < sizeof (params))
+            {
+                s.problem = "the plug-in's state has " + juce::String ((juce::int64) (size - start))
+                          + " bytes after \"" + tail + "\", the settings record takes "
+                          + juce::String ((juce::int64) sizeof (params));
+                return s;
+            }
+
+            std::memcpy (&params, bytes + start, sizeof (params));
             s.gainDb = params.gainDb;
             s.pan = params.pan;
             s.filterType = params.filterType;
             s.delayOn = params.delayOn;
-            break;
-        }
-
+            return s;
+        }
+
+        s.problem = "the plug-in's state of " + juce::String ((juce::int64) size) + " bytes names no \"" + tail + "\"";
         return s;
+    }
+
+    /** Waits until the saved settings can be read and `holds` accepts them. A failure tells
+        what was `awaited` and what the last attempt read, or why it read nothing. */
+    template <typename Predicate>
+    testing::AssertionResult settingsReach (juce::AudioPluginInstance& plugin, const char* awaited, Predicate holds)
+    {
+        SavedSettings last;
+
+        const bool reached = pumpUntil ([&]
+        {
+            last = savedSettings (plugin);
+            return last.problem.isEmpty() && holds (last);
+        });
+
+        if (reached)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "waited for " << awaited << "; last saved state: " << last.toString();
     }
 
     /** Renders a block without host MIDI: what the editor played sounds in it. */
@@ -192,8 +264,10 @@
 {
     FakeInput input;
 
-    if (! input.isAvailable())
-        GTEST_SKIP() << "no X display with the XTEST extension";
+    const auto unavailable = input.whyUnavailable();
+
+    if (unavailable.isNotEmpty())
+        GTEST_SKIP() << unavailable;
 
     const ScopedHome home;
     vtr::host::PluginHost host;
@@ -206,7 +280,8 @@
         juce::String error;
         auto plugin = host.load (installed.binary, 44100.0, 256, error);
         ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (pumpUntil ([&] { return savedSettings (*plugin).gainDb == -12.0f; }, 10000));
+        ASSERT_TRUE (settingsReach (*plugin, "the instrument's own gain of -12 dB",
+                                    [] (const SavedSettings& s) { return s.gainDb == -12.0f; }));
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -224,7 +299,8 @@
 
         // A toggle button switches the delay on.
         input.click (at (delayButton));
-        EXPECT_TRUE (pumpUntil ([&] { return savedSettings (*plugin).delayOn == 1; }));
+        EXPECT_TRUE (settingsReach (*plugin, "the delay to be on (1)",
+                                    [] (const SavedSettings& s) { return s.delayOn == 1; }));
 
         // Dragging the gain knob up raises the gain.
         input.moveTo (at (gainKnob));
@@ -232,11 +308,13 @@
         for (int dy = 5; dy <= 60; dy += 5)
             input.moveTo (at (gainKnob) - juce::Point<int> (0, dy));
         input.button (false);
-        EXPECT_TRUE (pumpUntil ([&] { return savedSettings (*plugin).gainDb > -12.0f; }));
+        EXPECT_TRUE (settingsReach (*plugin, "a gain above -12 dB",
+                                    [] (const SavedSettings& s) { return s.gainDb > -12.0f; }));
 
         // A click on the fader's track below its thumb moves the pan.
         input.click (at (panFader, 0.5f, 0.9f));
-        EXPECT_TRUE (pumpUntil ([&] { return savedSettings (*plugin).pan != 0.0f; }));
+        EXPECT_TRUE (settingsReach (*plugin, "a pan other than 0",
+                                    [] (const SavedSettings& s) { return s.pan != 0.0f; }));
 
         // The combo box: its menu opens, a key chooses the next filter type.
         input.click (at (filterCombo));
@@ -244,24 +322,25 @@
         input.key (XK_Down);
         input.key (XK_Down);
         input.key (XK_Return);
-        EXPECT_TRUE (pumpUntil ([&] { return savedSettings (*plugin).filterType > 0; }));
+        EXPECT_TRUE (settingsReach (*plugin, "a filter type above 0",
+                                    [] (const SavedSettings& s) { return s.filterType > 0; }));
 
         // Keys of the on-screen keyboard and note buttons play while they are held.
         silence (*plugin);
-        EXPECT_EQ (renderedPeak (*plugin), 0.0f);
+        EXPECT_EQ (renderedPeak (*plugin), 0.0f) << "there is sound before a key is pressed";
         input.moveTo (at (keyboard, 0.3f, 0.8f));
         input.button (true);
-        EXPECT_GT (renderedPeak (*plugin), 0.0f);
+        EXPECT_GT (renderedPeak (*plugin), 0.0f) << "the held key of the on-screen keyboard is silent";
         input.button (false);
         silence (*plugin);
 
         input.moveTo (at (noteButton));
         input.button (true);
-        EXPECT_GT (renderedPeak (*plugin), 0.0f);
+        EXPECT_GT (renderedPeak (*plugin), 0.0f) << "the held note button is silent";
         input.button (false);
         input.moveTo (origin + juce::Point<int> (410, 150));
         silence (*plugin);
-        EXPECT_EQ (renderedPeak (*plugin), 0.0f);
+        EXPECT_EQ (renderedPeak (*plugin), 0.0f) << "there is sound after the note button was released";
 
         // The group label opens its menu; the host closes the window meanwhile.
         input.click (at (groupLabel));
